Undo can overwrite a value that another process wrote. If this run set the same key more than once, and another writer has since stored something equal to one of our earlier values, Undo takes that value for ours and carries on unwinding from it, although our own last write left something different there. With on/off settings this happens easily. The same goes for a row we created and deleted and someone else then created again. A key that no longer holds what we last left there should keep the other writer's value; uninterrupted writes must still unwind completely.

Undo reads the recorded writes newest first and decides about each one separately. For an entry that ended in a value, it asks whether the row still holds the written type and value. For an entry that ended in a deletion, it asks whether the key is still absent. A 1 means the earlier state is put back, a 0 means the loop continues with the next entry, and a -1 clears `ok` and so stops the work.

The weakness is in what happens after a 0. The loop leaves that entry alone, but it does not remember that the key now belongs to another writer. When it later reaches an older entry for the same key, it tests that entry against the live row as if nothing had happened. If the other writer's value equals what the older entry wrote, the test says yes and the value is overwritten.

A flag shows it with small numbers. Suppose a key holds 0, this run sets 1 and then 0, and another process then sets 1. The newest entry has 1 before and 0 after, and the older entry has 0 before and 1 after. Today the newest entry looks for 0, finds 1 and is skipped. The older entry looks for 1, finds 1 and puts back 0, so the other process's 1 is lost. Under the new rule the mismatch on the newest entry ends the work on that key, and 1 stays.

Deletions have the same problem. If this run creates a row with 5 and then deletes it, and another process creates it again with 5, the newest entry asks whether the key is absent and gets 0. The older entry then finds its 5, and because the row did not exist before that write, the present code deletes the row. With the key given up at the first mismatch, the other process keeps its row.

The reasoning behind the rule is that the entries of one key form a chain. An older entry may speak for the row only after all the newer ones have been taken back, because only then is the row in the state that this run had left at that point. Once a link fails, whatever is in the row came from elsewhere, and any match with an older entry is a coincidence.

The break can also come in the middle of a chain. Say the key holds 5, this run sets 7 and then 9, another process sets 7, and this run then sets 11. The newest entry finds 11 and puts back 7, which is right, since that 7 is what the write replaced. The next entry expects 9 and finds 7, so the chain ends there and 7 stays. At present the oldest entry would go on to match that 7 and restore 5.

To apply the rule I need to know which entries belong to the same key. The keys are held as `sqlite3_value` copies, and comparing those in C++ would mean handling the storage classes by hand, which is exactly the sort of conversion this code avoids. I would rather let SQLite do the grouping. The query can attach to every entry the number of the newest entry for the same table and key. That number is a plain integer, and it is unique to the key because an entry belongs to exactly one key.

Ordering by that number first and by `entry` second, both descending, places the entries of one key next to each other with the newest first. Undo can then take one key's run of entries at a time and needs no container for the keys it has given up. An alternative is to keep the global order and collect abandoned keys in a set, but then every entry needs a lookup, and the rule would be spread over two places in the loop.

Changing the order between different keys is harmless. Each test and each restore names a single key of a single table, and everything happens inside the same write transaction. Within one key the order stays newest first, which is what the unwinding depends on. The join compares keys with `IS` and not `=`, so that an entry with a NULL key, should one ever exist, is not dropped from the list.

The loop body becomes easier to read if the test and the restore are small functions of their own. `StillOurs` keeps the three answers it has now, and `PutBack` keeps the choice between the upsert and the delete. `UnwindKey` then states the rule directly: an error returns false, a mismatch returns true without touching anything further, and a match is put back before the next older entry is considered. The statements are still wrapped in `ScopedReset` each time they are used.

The treatment of errors must not shift. An incomplete list sets `ok` to false before any key is tested, so the new loop has to check `ok` in its condition and then never starts. A failed test or a failed restore ends the loop through the same variable, and the journal is cleared only if `ok` still holds. A key left to another writer is not a failure today and does not become one, so Undo can still return true in that case.

One ambiguity remains by nature. If another writer stores exactly the value this run wrote last, the row looks the same as if nobody else had touched it, and it is taken back. The class already documents that limit in general terms. What improves is that only the last write left standing can be confused in this way, and not every earlier value of the run.

The comment above `Undo` has to change too. It says that neither entry would match if another process set 8, which is true for 8 but passes over the case where the other process sets 7. The example is worth extending with that 7, because it is the shortest explanation of why a mismatch must end the walk for the key.

A test should use two connections to one file. It should pin down the flag case, where 1 survives, and the create, delete and create again case, where the row survives. A third check should set 7 and 9 over 5 with nobody else writing and expect 5 back, so that complete unwinding stays covered. It is also worth interleaving writes to a second key and giving up only the first, because that shows that one key's mismatch does not stop the other from being restored.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,9 @@
 // One journal entry, its values copied out of SQLite unchanged.
 struct Entry {
   std::string table;
+  // The number of the newest entry for the same key of the same table. All entries of one key share
+  // it and no other key has it, so it tells the keys apart without comparing their values here.
+  std::int64_t newest = 0;
   // These pointers are owned, yet copying an Entry copies only the pointers. The copies kept in
   // the vector are the ones to fill and to release with Free. Starting as null lets a half-filled
   // entry be freed too.
@@ -133,6 +138,55 @@
   return statement.Step() == SQLITE_ROW ? static_cast<int>(statement.ColumnInt64(0)) : -1;
 }
 
+// Whether the key is still as this entry's write left it: 1 for yes, 0 for no, -1 on error.
+int StillOurs(TableStatements& t, const Entry& e) {
+  // After a set, the row must still hold the written type and value; after a delete, the key must
+  // still be absent.
+  if (e.hadAfter) {
+    SqliteStatement::ScopedReset scope(t.holds);
+    t.holds.BindValue(1, e.key);
+    t.holds.BindValue(2, e.afterType);
+    t.holds.BindValue(3, e.afterValue);
+    return AnswerOf(t.holds);
+  }
+  SqliteStatement::ScopedReset scope(t.lacks);
+  t.lacks.BindValue(1, e.key);
+  return AnswerOf(t.lacks);
+}
+
+// Gives the key the state it had before this entry's write; false on error.
+bool PutBack(TableStatements& t, const Entry& e) {
+  // The upsert both resets a changed row and creates a deleted one again. A key that did not exist
+  // before the write is removed.
+  if (e.hadBefore) {
+    SqliteStatement::ScopedReset scope(t.put);
+    t.put.BindValue(1, e.key);
+    t.put.BindValue(2, e.beforeType);
+    t.put.BindValue(3, e.beforeValue);
+    return t.put.Step() == SQLITE_DONE;
+  }
+  SqliteStatement::ScopedReset scope(t.remove);
+  t.remove.BindValue(1, e.key);
+  return t.remove.Step() == SQLITE_DONE;
+}
+
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// Takes back the writes to one key, whose entries are [first, last) with the newest in front;
+// false on error.
+bool UnwindKey(TableStatements& t, EntryIterator first, EntryIterator last) {
+  for (; first != last; ++first) {
+    const int stillOurs = StillOurs(t, *first);
+    if (stillOurs < 0) return false;
+    // No failure: another writer changed the key, and it is left alone. The older entries must not
+    // be tried either. One of them may have written an equal value, but this run had replaced that
+    // one itself, so what is there now is the other writer's.
+    if (stillOurs == 0) return true;
+    if (!PutBack(t, *first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One journal at a time per connection: the table and trigger names are fixed, so a second one
@@ -156,7 +210,9 @@
 
 // Going backwards unwinds repeated writes step by step. Say a key held 5 and this run set 7, then
 // 9: the newest entry finds 9 and puts back 7, the next finds 7 and puts back 5. Had another
-// process set 8 meanwhile, neither entry would match and 8 would stay.
+// process set 8 meanwhile, the newest entry would not match and 8 would stay. Had it set 7, that
+// would stay as well: the first entry that does not match ends the walk for its key, so the older
+// entry never takes the other process's 7 for its own.
 bool PrefsWriteJournal::Undo() {
   sqlite3* db = db_.Handle();
   // The write lock first: no other writer can slip in between the test of a
@@ -174,9 +230,15 @@
   // A StorageError in here only clears `ok`, so the entries are still freed and the transaction is
   // still ended below.
   try {
+    // Sorted so that the entries of one key stand together, the newest in front. Keys are matched
+    // with IS, so that an entry with a NULL key would not drop out of the list.
     SqliteStatement list(db,
                          "SELECT tableName, key, hadBefore, beforeType, beforeValue, hadAfter, "
-                         "afterType, afterValue FROM temp.write_journal ORDER BY entry DESC");
+                         "afterType, afterValue, newest FROM temp.write_journal "
+                         "JOIN (SELECT tableName AS ownTable, key AS ownKey, max(entry) AS newest "
+                         "FROM temp.write_journal GROUP BY tableName, key) "
+                         "ON tableName = ownTable AND key IS ownKey "
+                         "ORDER BY newest DESC, entry DESC");
     int rc;
     while ((rc = list.Step()) == SQLITE_ROW) {
       // The statement's own values are only valid until the next step.
@@ -184,6 +246,7 @@
       e.table = std::string(list.ColumnText(0));
       e.hadBefore = list.ColumnInt64(2) != 0;
       e.hadAfter = list.ColumnInt64(5) != 0;
+      e.newest = list.ColumnInt64(8);
       // Stored before its values are duplicated, so that Free finds the copies already made if a
       // later one fails.
       entries.push_back(e);
@@ -203,41 +266,13 @@
     ok = rc == SQLITE_DONE;
     TableStatements prefs(db, "prefs");
     TableStatements saves(db, "save_file");
-    for (const Entry& e : entries) {
-      if (!ok) break;
-      TableStatements& t = e.table == "prefs" ? prefs : saves;
-      // Only a key still holding what this run left there is put back.
-      int stillOurs;
-      // After a set, the row must still hold the written type and value; after a delete, the key
-      // must still be absent.
-      if (e.hadAfter) {
-        SqliteStatement::ScopedReset scope(t.holds);
-        t.holds.BindValue(1, e.key);
-        t.holds.BindValue(2, e.afterType);
-        t.holds.BindValue(3, e.afterValue);
-        stillOurs = AnswerOf(t.holds);
-      } else {
-        SqliteStatement::ScopedReset scope(t.lacks);
-        t.lacks.BindValue(1, e.key);
-        stillOurs = AnswerOf(t.lacks);
-      }
-      if (stillOurs < 0) ok = false;
-      // A 0 is no failure: another writer changed the key, and it is left alone. An error (-1)
-      // leaves here as well, and the next pass stops on `ok`.
-      if (stillOurs != 1) continue;
-      // The upsert both resets a changed row and creates a deleted one again. A key that did not
-      // exist before the write is removed.
-      if (e.hadBefore) {
-        SqliteStatement::ScopedReset scope(t.put);
-        t.put.BindValue(1, e.key);
-        t.put.BindValue(2, e.beforeType);
-        t.put.BindValue(3, e.beforeValue);
-        ok = t.put.Step() == SQLITE_DONE;
-      } else {
-        SqliteStatement::ScopedReset scope(t.remove);
-        t.remove.BindValue(1, e.key);
-        ok = t.remove.Step() == SQLITE_DONE;
-      }
+    // Each pass takes all entries of one key; a key that is left alone does not stop the others.
+    for (EntryIterator first = entries.cbegin(); ok && first != entries.cend();) {
+      const EntryIterator last =
+          std::find_if(first, entries.cend(),
+                       [&first](const Entry& e) { return e.newest != first->newest; });
+      ok = UnwindKey(first->table == "prefs" ? prefs : saves, first, last);
+      first = last;
     }
     // The entries the undo itself just made go too.
     if (ok)
